When a registration script fails to parse, the error gives a line number and a fixed phrase such as "unknown %NAME% replacement" or "bad number for a d value". It does not say which replacement, number or value type was wrong, so whoever reads the log has to open the script and guess, and a number that came from a replacement is not in the script at all. Parser errors about a token, a replacement, a number or a value type should show the offending text, readable on one log line and limited in length. Existing phrases and line numbers should stay.

The parser's `Fail` takes a `const char*` and stores it in the `ParseError` together with `token_.line`. That means every message it records is a constant phrase. The parser holds the token it stopped at, including its kind and text, but nothing from that token except the line reaches the caller. In a short script this is tolerable, but a line can hold several tokens, and the phrase alone does not say which of them is meant.

The gap is widest where the faulty text is not the script's own text. In the branch for a `d` value, `ParseNumber` reads `data`, and `data` is what `Substitute` produced. If the script says `d '%COUNT%'` and COUNT maps to `12x`, the present message is "bad number for a d value". The person reading it finds a perfectly good `%COUNT%` on that line. The message should show `12x`, because that is the string that was refused.

The unknown replacement has a similar problem. For the text `%MODUL%` the message today is literally "unknown %NAME% replacement", which looks as if the script contained `%NAME%`. The name has already been cut out with `substr` for the lookup, so I can keep it in a local and append it. The message then reads `unknown %NAME% replacement: %MODUL%`. This also helps with a stray percent sign: the text `50% of 20%` is taken as a replacement named ` of 20`, and showing that name makes it clear that a percent sign was meant literally and should have been doubled.

For the remaining errors the current token is the useful detail, so I want `Fail` itself to append it. The alternative is to write a longer message at each call, but that would spread the same concatenation across the parser and make it easy to forget in a new check. With the token described in one function, a call such as `Fail("unmatched '%'")` on the quoted text `50%` gives `unmatched '%' at quoted text "50%"` without being touched.

Not every error should carry the token, though. When the value type is unsupported, the type has been copied into `type` and `token_` has probably moved on to the quoted data, so appending the token would blame the wrong text. For `b '01'` the message should end in `"b"`, not in `"01"`. The nesting limit is another case: when `depth` exceeds 64, the token is merely where the next key begins, and showing it would suggest that this name is at fault. I therefore need a second function, `FailWith`, that records a complete message as it stands. `Fail` becomes a thin layer over it, and the check for a null `error_` stays in one place.

Script text cannot go into a message unprepared. It is UTF-16, while `ParseError::message` is declared as UTF-8 for logs and test output, so it goes through `platform::WideToUtf8`. Quoted text may also contain line breaks, and a missing closing quote can make one token swallow a large part of the script. A small helper, `Excerpt`, replaces characters below the space with spaces and keeps at most 60 UTF-16 units, followed by "..." when something was cut off.

The cut has one trap. If unit 60 is the first half of a surrogate pair, keeping it would leave a lone surrogate that the conversion cannot represent properly. `Excerpt` drops that unit when it has shortened the text. It leaves the end alone when nothing was cut, because then the script itself is malformed and hiding that would not help. An empty quoted string needs no special handling: the description is then `quoted text ""`, which is just what a reader needs to see.

Describing a token depends on its kind. Words and quoted text show their contents, and the word "quoted" matters because a quoted token and a bare word with the same letters are different tokens to the parser. The punctuation kinds have no stored text worth printing, so they are named by their character. `End` becomes "end of script", which is clearer than an empty pair of quotes.

The existing phrases remain at the start of each message, and the line is still `token_.line`. Code that looks for a phrase inside the message keeps working, but a comparison of the whole string would notice the longer text, so the existing tests have to be checked for that. The registration code passes an error object to `Parse` and tests the returned script, so its control flow does not depend on the wording.

A test should pin down the refused number after substitution, the unknown replacement's name, and the unsupported type rather than its data. It should also cover one unexpected punctuation token. For the excerpt, quoted text with a line break and more than 60 units should come out on one line ending in "...", and a surrogate pair across the cut should leave no replacement character. The nesting message should be compared in full, since it is meant to stay exactly "keys nested too deeply".

@@ -25,6 +25,34 @@
   std::u16string text;
   int line = 1;
 };
+
+// Script text as an error message shows it: UTF-8, on one line, and cut short so that a quote
+// closed far too late does not flood the log.
+std::string Excerpt(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 60;
+  const bool cut = text.size() > kMaxUnits;
+  std::u16string shown(text.substr(0, kMaxUnits));
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  for (char16_t& c : shown) {
+    if (c < u' ') c = u' ';
+  }
+  return platform::WideToUtf8(shown) + (cut ? "..." : "");
+}
+
+// Names a token for an error message; quoted text is told apart from a bare word because the
+// parser treats the two differently.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case Token::Kind::Word: return "\"" + Excerpt(token.text) + "\"";
+    case Token::Kind::Quoted: return "quoted text \"" + Excerpt(token.text) + "\"";
+    case Token::Kind::Equals: return "'='";
+    case Token::Kind::Open: return "'{'";
+    case Token::Kind::Close: return "'}'";
+    case Token::Kind::End: break;
+  }
+  return "end of script";
+}
 
 class Lexer {
  public:
@@ -168,7 +196,8 @@
     using platform::EqualsNoCase;
     // Bounds recursion: each nested block adds one to depth, so a script ten thousand levels deep
     // is refused instead of exhausting the stack.
-    if (depth > 64) return Fail("keys nested too deeply"), false;
+    // The token is only where the next key begins, not the fault, so the message leaves it out.
+    if (depth > 64) return FailWith("keys nested too deeply"), false;
     if (token_.kind == Token::Kind::Word) {
       // Flags are recognised only on bare words, so a key literally named Delete or NoRemove must
       // be quoted; after a flag the next token must be the name.
@@ -227,9 +256,13 @@
       value.text = std::move(data);
     } else if (type == u"d" || type == u"D") {
       value.type = RegValue::Type::Dword;
-      if (!ParseNumber(data, value.number)) return Fail("bad number for a d value"), false;
+      // Shows the data after substitution, which the script itself may not contain.
+      if (!ParseNumber(data, value.number)) {
+        return FailWith("bad number for a d value: \"" + Excerpt(data) + "\""), false;
+      }
     } else {
-      return Fail("unsupported value type (only s and d)"), false;
+      // token_ is already the data here, so the type is named explicitly.
+      return FailWith("unsupported value type (only s and d): \"" + Excerpt(type) + "\""), false;
     }
     return Advance();
   }
@@ -268,8 +301,11 @@
       if (end == std::u16string::npos) return Fail("unmatched '%'"), false;
       if (end == i + 1) { out.push_back(u'%'); i = end; continue; }
       // The map's ordering makes the lookup case-sensitive.
-      auto it = replacements_.find(in.substr(i + 1, end - i - 1));
-      if (it == replacements_.end()) return Fail("unknown %NAME% replacement"), false;
+      std::u16string name = in.substr(i + 1, end - i - 1);
+      auto it = replacements_.find(name);
+      if (it == replacements_.end()) {
+        return FailWith("unknown %NAME% replacement: %" + Excerpt(name) + "%"), false;
+      }
       out += it->second;
       i = end;
     }
@@ -278,10 +314,16 @@
 
   bool Advance() { return lexer_.Next(token_, error_); }
 
-  // Records the error at the current token's line; Run returns the nullopt, other callers discard
-  // it with the comma operator.
+  // Reports a fault at the current token and shows that token after the message. Where the token
+  // is not the faulty text, FailWith is called directly.
   std::nullopt_t Fail(const char* message) {
-    if (error_) *error_ = ParseError{token_.line, message};
+    return FailWith(std::string(message) + " at " + Describe(token_));
+  }
+
+  // Records the message as it stands, at the current token's line; Run returns the nullopt, other
+  // callers discard it with the comma operator.
+  std::nullopt_t FailWith(std::string message) {
+    if (error_) *error_ = ParseError{token_.line, std::move(message)};
     return std::nullopt;
   }
 
